The slider tests record value changes but check nothing about a press as a whole: neither `IsHeld()` nor `onRelease` is looked at anywhere. `onRelease` is the moment to keep a value that a drag has changed many times, so a missing or doubled call could lose or repeat a save without failing a test. Please cover the hold:

- it begins with the down, and ends once with its own pointer's up or when the slider is disabled or its object deactivated;
- a press that changes nothing still ends in a release;
- `interactable` counts at the down;
- `SetValue` and `SetValueWithoutNotify` release nothing.

The fixture listens to one event of the slider, `onValueChanged`, and collects the values in `changes`. That is enough to say which values a press or a drag produces, but not when the slider considers the press over. The slider's interface also has `IsHeld()` and `onRelease`, documented as the hold that starts with a pointer going down and the notification that runs when that hold ends. Neither is touched by the tests, so a slider that never released, or released twice, would pass them all.

This matters because the two events have different jobs. In the drag test the values 2.5, 7.5 and 10 arrive as three separate changes, while the person dragging has made one decision. Code that wants to keep the result once listens to `onRelease`, and that code depends on getting exactly one call, after the last value has been set.

I want the fixture to record releases beside the changes, so that every test can ask about both. A plain counter would show how often the handler ran, but not whether the value was final by then. I therefore push `slider->Value()` into a vector, `releases`, from the `onRelease` listener. One comparison then checks the number of releases, their order and the value that a listener would have saved.

The existing drag test is the natural first place to use it. After the down at x = 910 and one step, the value is 2.5, and I also expect `IsHeld()` to be true with `releases` still empty. After the moves and the up at x = 2000, `changes` is {2.5, 7.5, 10}, whereas `releases` must be {10}. Under the present lines only the first list is compared, so an `onRelease` that fired for each drag step, or before the last move was applied, would go unnoticed. With the new expectations either mistake gives a different vector and fails.

The same test goes on with a click at 910 under whole numbers, which gives the value 2. A click is a down and an up queued together, so it is a complete hold, and `releases` grows to {10, 2}. The slider is then made not interactable and clicked at 1010. The present lines check only that the value stays 2. I add that there are still two releases, because a press that was refused must not announce its end either.

Changes made by code are the opposite case. The test that steps through `SetValue` and finishes with `SetValueWithoutNotify(1)` never uses a pointer, so `releases` must be empty there. A single expectation at its end covers the whole sequence of calls, and it fails if a release is ever tied to the value changing instead of to the pointer.

Three situations need tests of their own. The first is a hold that changes nothing. I put the value at 2.5 silently with the maximum at 10, then press at 910, which is exactly where 2.5 lies. `changes` stays empty, because setting the value it already has notifies nobody, yet the up must still give `releases` = {2.5}. While that press is down, I let pointer 1 tap at (100, 100), well away from the slider, whose left edge is at x = 860. The hold belongs to pointer 0, so the tap must neither end it nor cause a release.

The second is `interactable` changing during a press. `IsHeld()` is documented as true while a pointer is down that went down when the slider was interactable, so the flag is read at the down. I check both directions. A press that starts while the flag is false does not become a hold when the flag turns true, and its up releases nothing. A press that starts while the flag is true stays a hold after the flag turns false, and its up releases once, with the value 0.25 in the default range of 0 to 1. I do not move the pointer after switching the flag, because the documentation does not settle whether such a drag still moves the value, and a test should not invent that rule.

The third is the slider being disabled under the finger. The component can be disabled through `SetEnabled(false)`, or its object deactivated through `SetActive(false)`, and both deliver `OnDisable`. I run the same steps for each in a loop with a `SCOPED_TRACE`, since two copied tests would differ in only one call. The hold must be over as soon as the switch returns, with `releases` equal to {0.25}, and the up that arrives later must leave it at one entry. After the slider is switched back on, a click at 1010 gives 0.75 and a second entry, which shows that nothing of the interrupted press is left behind.

The points are chosen so that exact comparison is safe. The slider is 200 wide and starts at x = 860, so 910 is a quarter and 1010 three quarters, and 0.25, 0.75 and 2.5 are all exact in a float. The drag test already compares its list of changes exactly, so comparing `releases` the same way brings in no new tolerance question.

One thing to watch is how a test ends. The world belongs to the base fixture, so it outlives the vectors in `SliderTest`. If a test finished with the slider still held, destroying the world would probably disable it and run the `onRelease` listener against a vector that is already gone. Every new press is therefore followed by an up or a disable before its test returns. I also use `EXPECT` and not `ASSERT`, so a failed check cannot skip that up.

I leave out a second finger pressing the slider itself while the first one holds it. The documentation says the hold lasts until its own pointer comes up, but it does not say what the second down does to the value. The existing checks all stay as they are, and the comment at the top of the tests gains a mention of the hold and its release.

@@ -1,4 +1,4 @@
-// Slider range, whole numbers, notification once per change, and the pointer.
+// Slider range, whole numbers, notification once per change, the pointer, and the hold with its release.
 #include <cmath>
 #include <limits>
 
@@ -14,9 +14,11 @@
         // 200 wide at the centre: x from 860 to 1060.
         slider = MakePanel("Slider", canvas, {0, 0}, {200, 40})->AddComponent<ui::Slider>();
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+        slider->onRelease.AddListener([this] { releases.push_back(slider->Value()); });
     }
     ui::Slider* slider = nullptr;
     std::vector<float> changes;
+    std::vector<float> releases;  // the value at the end of each hold
 };
 
 TEST_F(SliderTest, ValueStaysInRangeAndNotifiesOncePerChange) {
@@ -44,6 +46,7 @@
     changes.clear();
     slider->SetValueWithoutNotify(1);
     EXPECT_EQ(slider->Value(), 1);
+    EXPECT_TRUE(releases.empty());  // code sets the value without holding the slider
     EXPECT_TRUE(changes.empty());
 }
 
@@ -88,11 +91,15 @@
     world.Step();
     EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+    EXPECT_TRUE(slider->IsHeld());
+    EXPECT_TRUE(releases.empty());
     es.PointerMove({1010, 545});  // three quarters, well past the drag threshold
     es.PointerMove({2000, 545});  // past the right end
     es.PointerUp({2000, 545});
     world.Step();
     EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 10.0f}));
+    EXPECT_FALSE(slider->IsHeld());
+    EXPECT_EQ(releases, (std::vector<float>{10.0f}));  // three changes, one release
 
     // Whole numbers round what the pointer gives; a slider that is not interactable ignores it.
     changes.clear();
@@ -100,10 +107,75 @@
     es.Click({910, 540});
     world.Step();
     EXPECT_EQ(changes, (std::vector<float>{2.0f}));
+    EXPECT_EQ(releases, (std::vector<float>{10.0f, 2.0f}));
     slider->interactable = false;
     es.Click({1010, 540});
     world.Step();
+    EXPECT_EQ(releases.size(), 2u);  // the refused click held nothing
     EXPECT_EQ(slider->Value(), 2.0f);
+}
+
+TEST_F(SliderTest, HoldLastsUntilItsOwnPointerComesUp) {
+    slider->SetMaxValue(10);
+    slider->SetValueWithoutNotify(2.5f);
+    es.PointerDown({910, 540});  // where the value lies already
+    world.Step();
+    EXPECT_TRUE(slider->IsHeld());
+    es.Click({100, 100}, 1);  // another finger, away from the slider
+    world.Step();
+    EXPECT_TRUE(slider->IsHeld());
+    EXPECT_TRUE(releases.empty());
+    es.PointerUp({910, 540});
+    world.Step();
+    EXPECT_FALSE(slider->IsHeld());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(releases, (std::vector<float>{2.5f}));  // released, though nothing changed
+}
+
+TEST_F(SliderTest, InteractableCountsWhenThePointerGoesDown) {
+    slider->interactable = false;
+    es.PointerDown({910, 540});
+    world.Step();
+    slider->interactable = true;  // too late for this press
+    EXPECT_FALSE(slider->IsHeld());
+    es.PointerUp({910, 540});
+    world.Step();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(releases.empty());
+
+    es.PointerDown({910, 540});
+    world.Step();
+    slider->interactable = false;  // the hold goes on
+    world.Step();
+    EXPECT_TRUE(slider->IsHeld());
+    es.PointerUp({910, 540});
+    world.Step();
+    EXPECT_FALSE(slider->IsHeld());
+    EXPECT_EQ(releases, (std::vector<float>{0.25f}));
+}
+
+TEST_F(SliderTest, DisablingAHeldSliderReleasesItOnce) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        const auto turn = [&](bool on) {
+            if (wholeObject) slider->gameObject().SetActive(on);
+            else slider->SetEnabled(on);
+        };
+        releases.clear();
+        es.PointerDown({910, 540});
+        world.Step();
+        EXPECT_TRUE(slider->IsHeld());
+        turn(false);
+        EXPECT_FALSE(slider->IsHeld());
+        EXPECT_EQ(releases, (std::vector<float>{0.25f}));
+        es.PointerUp({910, 540});  // finds no hold to end
+        world.Step();
+        EXPECT_EQ(releases.size(), 1u);
+        turn(true);
+        es.Click({1010, 540});  // a new press holds and releases as usual
+        world.Step();
+        EXPECT_EQ(releases, (std::vector<float>{0.25f, 0.75f}));
+    }
 }
 
 }  // namespace
